When an encrypted document holds no password of its own, opening it tries only one remembered password. If the password remembered for that file no longer fits, the user gets the password dialog at once, although the all-documents password may be stored and may open the file. Opening should try the all-documents password too before it asks the user. If both remembered passwords are the same, the file should not be checked a second time. The dialog, the retry question, the damaged-file message and the handling of a password the document already holds should stay as they are.

AskOpenPassword chooses its remembered password once, before the loop starts. If Doc.FileState.Password is empty, it asks RememberedPassword, and it asks AllDocumentsPassword only if the first hook is unset, returns false or gives an empty text. So the second source stands in for a missing first one, but not for a first one whose password is wrong. Whichever answers sets Automatic, and the loop then knows only that the password was not typed, not which source it came from.

The gap appears after the check. If the password does not prove, Held.clear() empties Held, and the Automatic test continues the loop without a question. The next turn finds Held empty and goes straight to AskPasswordForOpening. Nothing on that path returns to AllDocumentsPassword. A stale password for one file therefore hides a good all-documents password, and the user has to type something the program already holds.

Take a file whose password is "beta", where RememberedPassword supplies the held form of "alpha" and AllDocumentsPassword would supply the held form of "beta". Today "alpha" is checked and fails, Held is cleared, and the dialog opens. If no dialog hook is set, the function returns false. With the new lines "alpha" fails, the turn passes to the all-documents source, "beta" is proved, and its held form goes into Doc.FileState.Password without the dialog being asked.

The smallest fix would be to call AllDocumentsPassword at the `if (Automatic) continue;` line. That needs a second flag to remember whether the source has already been asked, and it repeats the hook call with its three conditions in two places. I prefer to record where the current password comes from. An enum with the document, the password remembered for this file, the all-documents password and the dialog replaces both Automatic and the convention that an empty Held means "ask the user". A small function gives the order: the file's remembered password is followed by the all-documents one, and everything else is followed by the dialog, including the dialog itself.

I also considered collecting both remembered passwords into a list up front. That would call AllDocumentsPassword even when the first password fits, which does not happen today. Asking each source only when its turn comes keeps the second hook untouched in the common case and leaves the loop as the single place where a password is tried.

The document's own password needs care. When Held is not empty at the start, Automatic is false today, so a failure leads to the question about trying another password, and Yes leads to the dialog. I keep exactly that: the source starts as Document, and the source after Document is the dialog. For example, if the document holds "gamma" and the file needs "beta", the confirmation appears first both now and afterwards, and neither remembered hook is called. Trying remembered passwords there as well would be a different decision, because that password was attached to the document deliberately.

The two remembered sources may well hold the same password. ProvePassword runs CheckDocumentFile over the whole file, possibly with progress showing, so repeating a check that has just failed only makes the user wait. I keep the failed remembered password in held form and pass over the second source if it gives the same text. This compares held forms, so no further plain text is made. It relies on equal passwords having equal held forms within one run, which is probably so because the key for passwords in memory is made once per run. If it were not, the only cost would be a redundant check, never a wrong answer.

The rule for a hook with nothing to give stays the same: not set, false, or an empty text all pass the turn on. I put it into one helper that returns an empty string in those cases. The helper starts with a fresh string for each hook, so text that a hook writes before returning false is discarded and does not reach the next hook. An empty typed password is unaffected, because the dialog branch is now selected by the source and not by whether Held is empty.

The source has to advance before the Damaged branch or the retry question is reached, so I do it where Held.clear() stands now and note first whether the failed password was a remembered one. A Damaged result still ends the attempt with the existing error box, even for the first remembered password. That is right, because this result means the password opened the text, and another password cannot mend the file. If both remembered passwords fail, the dialog follows without a question, as it does today after one failure.

Existing users of the hooks should notice nothing else. The round-trip and batch tests install only AskPasswordForOpening, so for a document without a password both remembered sources give an empty text and the dialog hook is called as before. The order in which the hooks are asked is also the same. The comment at the top of the file speaks of "a remembered one", so it has to say that the remembered passwords are tried in turn.

A test should pin down the "alpha" and "beta" case with a dialog hook that counts its calls, and expect zero calls and a proved password in Doc.FileState.Password. A second should give two wrong but different remembered passwords and expect one dialog call and no recorded question. A third should set a wrong password on the document itself and expect the confirmation, with neither remembered hook called. For equal remembered passwords, the visible result is that the dialog is asked once, with no question before it.

@@ -1,7 +1,7 @@
 /*
  * Opens an encrypted document by finding a password that fits and then deciphering the file into
- * RTF. AskOpenPassword tries the password the document holds, or else a remembered one, and then
- * the dialog, until one is proved or the user gives up; the proved one goes into
+ * RTF. AskOpenPassword tries the password the document holds, or else the remembered ones in
+ * turn, and then the dialog, until one is proved or the user gives up; the proved one goes into
  * Doc.FileState.Password in held form. ReadEncryptedDocument calls it first, reads the file, and
  * takes the password back out of that field to decipher the bytes. Plain text of a password is
  * made for one step and overwritten after it.
@@ -31,6 +31,31 @@
     Text.clear();
 }
 
+// Where the password being tried comes from.
+enum class TPasswordSource { Document, ThisFile, AllDocuments, Dialog };
+
+// The sources that answer without the user.
+bool IsRemembered(TPasswordSource Source) {
+    return Source == TPasswordSource::ThisFile || Source == TPasswordSource::AllDocuments;
+}
+
+// The source whose turn comes after Source; the dialog is followed by itself.
+TPasswordSource SourceAfter(TPasswordSource Source) {
+    return Source == TPasswordSource::ThisFile ? TPasswordSource::AllDocuments : TPasswordSource::Dialog;
+}
+
+// The held password of a remembered source. Empty when its hook is not set, returns false or
+// gives an empty text.
+std::string AskRemembered(TPasswordSource Source, const std::string& Path) {
+    TEncryptedDocServices& S = EncryptedDocServices();
+    std::string Held;
+    bool Given = false;
+    if (Source == TPasswordSource::ThisFile) Given = S.RememberedPassword && S.RememberedPassword(Path, Held);
+    else Given = S.AllDocumentsPassword && S.AllDocumentsPassword(Held);
+    if (!Given) Held.clear();
+    return Held;
+}
+
 TPasswordCheck ProvePassword(const std::string& Path, const std::string& HeldPassword) {
     std::string Password = EncryptionManager().DecryptText(HeldPassword);
     const TPasswordCheck Check = CheckDocumentFile(Path, Password, !ProgressSuppressed());
@@ -43,30 +68,33 @@
 bool AskOpenPassword(TDoc& Doc, const std::string& Path, const std::string& ShownName) {
     TEncryptedDocServices& S = EncryptedDocServices();
     std::string Held = Doc.FileState.Password;
-    bool Automatic = false;
-    // The remembered sources are asked when the document holds no password. A hook that is not
-    // set, returns false or gives an empty text passes the turn to the next.
-    if (Held.empty()) {
-        if (S.RememberedPassword && S.RememberedPassword(Path, Held) && !Held.empty()) Automatic = true;
-        else if (S.AllDocumentsPassword && S.AllDocumentsPassword(Held) && !Held.empty()) Automatic = true;
-        else Held.clear();
-    }
+    // The remembered sources are asked when the document holds no password.
+    TPasswordSource Source = Held.empty() ? TPasswordSource::ThisFile : TPasswordSource::Document;
+    std::string Failed;   // the remembered password that did not fit, in held form
     for (;;) {
-        if (Held.empty()) {
+        if (IsRemembered(Source)) {
+            Held = AskRemembered(Source, Path);
+            // A source with nothing to give, or with the password that has just failed, passes
+            // the turn to the next without a check of the file.
+            if (Held.empty() || Held == Failed) {
+                Source = SourceAfter(Source);
+                continue;
+            }
+        } else if (Source == TPasswordSource::Dialog) {
             std::string Typed;
             if (!S.AskPasswordForOpening || !S.AskPasswordForOpening(Typed)) return false;
             Held = EncryptionManager().EncryptText(Typed);
             WipeText(Typed);
-            Automatic = false;
         }
         const TPasswordCheck Check = ProvePassword(Path, Held);
         if (Check == TPasswordCheck::Proved) {
             Doc.FileState.Password = Held;
             return true;
         }
-        // An empty Held sends the next turn to the dialog, so a failed password is not tried
+        // The next turn belongs to the source after this one, so a failed password is not tried
         // again.
-        Held.clear();
+        const bool WasRemembered = IsRemembered(Source);
+        Source = SourceAfter(Source);
         if (Check == TPasswordCheck::Damaged) {
             // The password opened the text; another one cannot mend the file.
             ShowErrorBoxFmt("Document \"%s\" is damaged: the password is right, but the contents of the file do not "
@@ -74,7 +102,11 @@
                             ShownName);
             return false;
         }
-        if (Automatic) continue;   // a remembered password that fails: the dialog, without a question
+        if (WasRemembered) {
+            // A remembered password that fails: the next source, without a question.
+            Failed = Held;
+            continue;
+        }
         // The format cannot tell a wrong password from damage at the start of the file.
         const int Answer = ShowMessageBox("The password is wrong, or the file is damaged. Would you like to try "
                                           "opening this encrypted document with another password?",
